Reading a parameter file that an editor has saved as UTF-16 reports success today but yields wrong lines. Values carry stray zero bytes and land on the wrong parameters, so a user who edits a file and picks that encoding silently loads nonsense.

Files that start with a UTF-16 byte order mark, in either byte order, should load like the same text stored as single bytes. Characters beyond ASCII should arrive as UTF-8, and a character outside the Basic Multilingual Plane may become replacement characters. Files without such a mark must load exactly as they do now, and the format we write stays as it is.

`ReadFileLines` treats the file as a string of single-byte characters. It counts `'\n'` and `'\r'` byte by byte in `buf`, appends the raw bytes to `text` and hands that to `SplitLines`. Nothing in between asks how the characters are stored. That suits the files the tool writes itself, but these files are plain "Number=Value" text that people can open in an editor, and some editors offer UTF-16 as a save format.

Take a file whose first line is P1004=5 with CR LF, saved as UTF-16 little-endian. It starts with the bytes FF FE, every character is followed by a zero byte, and the line end is 0D 00 0A 00. Lines may end with CR LF, LF or CR, so the CR and the LF, separated by a zero byte, count as two line ends. The first line then has the three bytes 00 35 00 after its "=", the second line is a lone zero byte, and the file's real second line becomes the third.

That matters because `ApplyParameterLines` assigns values by position. Counting from zero, the file's line j lands on entry 2j, and the entries between keep their old values because a lone zero byte has no "=". With a limit of 64 lines, only the first 32 lines of such a file get through at all. The function still returns true, so callers have no sign that anything went wrong.

The fix belongs in `ReadFileLines`, because the encoding is a property of the stored file. `SplitLines` is also called directly on text that is already in memory, and I want its meaning left alone. Refusing UTF-16 files would be simpler, but the byte order mark says exactly how to read them, so a refusal would only send the user back to the editor. I also do not want to guess UTF-16 from scattered zero bytes when there is no mark, because that could change how an existing file loads.

So I classify the text by its first two bytes: FF FE is little-endian, FE FF is big-endian, and anything else is bytes. A parameter file normally starts with a parameter number in ASCII, so an ordinary one cannot be mistaken for UTF-16. `DecodeText` returns byte text unchanged. For UTF-16 it skips the mark and converts the rest to UTF-8, and the result goes to `SplitLines`. The example then gives the line P1004=5, whose value is the single character 5, and the next line of the file is the next line of the result.

UTF-8 is the natural target because ASCII text comes out byte for byte as in a normal file, and because no byte of a multi-byte UTF-8 sequence equals CR or LF, so splitting after the conversion is safe. Surrogate units become U+FFFD, which means a character outside the Basic Multilingual Plane turns into two replacement characters. Combining the pairs would need more code for characters that have no sensible place in a drive parameter's value.

The early stop in the read loop needs the same care. Its comment promises that the counters never exceed the real number of line ends, and counting bytes breaks that promise for UTF-16. For example, U+010D is stored in little-endian as 0D 01, and its first byte would count as a carriage return. In a file longer than one 4096-byte read, enough of these could end the loop before the wanted lines are in. I therefore count whole units: one byte for byte text, two for UTF-16.

Counting units also means a read may end in the middle of one. I append first and keep an offset, `counted`, which advances only over complete units, so a split unit is finished by the next read. If fewer than two bytes have arrived, the encoding cannot be told yet, and the loop reads again before counting. A one-byte file then reaches the `n == 0` exit and is split as before. For byte text the totals after each block are the same as today.

Some edges follow from this. An odd byte at the end of a UTF-16 file is ignored, and a file holding only the mark gives empty text. `kReadLimit` still bounds the bytes read, so a UTF-16 file gets about half as many characters within it, which is still far more than a parameter file needs. Conversion happens only after the read has succeeded, so the failure path does not change.

Tests should write the same short file as bytes, as little-endian and as big-endian UTF-16, and expect identical lines from all three. A value containing U+010D should come back as the UTF-8 bytes C4 8D. One UTF-16 file longer than 4096 bytes, with that character repeated on its early lines, should still deliver all the requested lines, which pins down the counting.

@@ -7,11 +7,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "params/catalogue.h"
 #include "platform/file_io.h"
 
 namespace params {
+
+namespace {
+
+// How a parameter file stores its characters. The tool writes one byte each; an editor may save
+// the file as UTF-16, which the byte order mark at its start tells.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding EncodingOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
+
+// The byte or UTF-16 unit that starts at text[i]; the whole of it must be there.
+char32_t UnitAt(std::string_view text, size_t i, Encoding encoding) {
+  const auto byte = [text](size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  if (encoding == Encoding::Bytes) return byte(i);
+  if (encoding == Encoding::Utf16Le) return byte(i) | (byte(i + 1) << 8);
+  return (byte(i) << 8) | byte(i + 1);
+}
+
+// UTF-16 text as UTF-8 without its mark; text stored as bytes is returned as it is. No value
+// needs a character beyond U+FFFF: each half of a surrogate pair becomes U+FFFD.
+std::string DecodeText(std::string text) {
+  const Encoding encoding = EncodingOf(text);
+  if (encoding == Encoding::Bytes) return text;
+  std::string out;
+  for (size_t i = 2; i + 2 <= text.size(); i += 2) {
+    char32_t c = UnitAt(text, i, encoding);
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<int>& FileOrder() {
   static const std::vector<int> order = [] {
@@ -88,7 +136,8 @@
   bool ok = true;
   // Each of these counts no more line ends than there are, whichever ends the file uses: once
   // either has seen maxLines of them, those lines are complete and the rest is never needed.
-  size_t lineFeeds = 0, returns = 0;
+  // Whole units are counted, as one byte of a UTF-16 unit may look like a line end.
+  size_t lineFeeds = 0, returns = 0, counted = 0;
   while (std::max(lineFeeds, returns) < maxLines && text.size() < kReadLimit) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
@@ -97,15 +146,19 @@
       break;
     }
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      lineFeeds += buf[i] == '\n';
-      returns += buf[i] == '\r';
+    text.append(buf, static_cast<size_t>(n));
+    if (text.size() < 2) continue;  // too short yet to tell the encoding
+    const Encoding encoding = EncodingOf(text);
+    const size_t unit = encoding == Encoding::Bytes ? 1 : 2;
+    for (; counted + unit <= text.size(); counted += unit) {
+      const char32_t c = UnitAt(text, counted, encoding);
+      lineFeeds += c == U'\n';
+      returns += c == U'\r';
     }
-    text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   if (!ok) return false;
-  lines = SplitLines(text, maxLines);
+  lines = SplitLines(DecodeText(std::move(text)), maxLines);
   return true;
 }
 
